The window-scaling tests finish on work areas with room for the full design size. Please also cover a wide but short work area that starts away from the screen's corner, both when fitting and when refitting, plus fitting with no known work area, so mistakes there are caught.

The present checks end on roomy areas. `FitToWorkArea(QRect(0, 0, 1600, 868))` expects the design size of 1357 x 719, and the last `availableGeometryChanged` in the refit test passes `QRect(40, 30, 1560, 838)`, which also holds the design, so only the position changes. Neither area is wide enough but too short. A factor taken from the width alone would give 1 for both and pass, yet on a short area it would leave the bottom of the window out of reach.

For `FitToWorkArea` I choose `QRect(100, 50, 1600, 600)`. The width fits, so the height decides: the factor is 600/719, the width becomes 1357 * 600/719, about 1132.4 and so 1132, and the height becomes 600. Centring inside the area gives x = 100 + (1600 - 1132) / 2 = 334 and y = 50. Because the origin is not zero, code that centres on the area's size but forgets its offset would give 234 and 0, and fail. I also compare the big button's rectangle with `ScaledRect`, so the controls must follow the same factor. An empty `QRect()` is documented as design size with the place unchanged, so from there I expect `QRect(334, 50, 1357, 719)` and a scale of 1.

Refitting has a different rule: it moves the window only as far as needed and does not centre it. The window stands at (243, 149) with the design size. With `QRect(0, 24, 1600, 600)` it shrinks to 1132 x 600; its right edge at 1375 is already inside, so x stays 243, while y must become 24. Sending `QRect(40, 30, 1560, 838)` again restores 1357 x 719. The right edge then lands exactly on 1600, the area's own edge, so x still stays, and y moves down to 30. A refit that centred the window would fail on x in the short area.

I extend the two existing tests because each already has the window in a known state, and separate tests would repeat that setup. The later screen-change check compares the scale with the real screen's factor, so it should not depend on the states I add before it. The program itself needs no change; these expectations follow from the documented behaviour of `FitToWorkArea` and `RefitToWorkArea`.

@@ -477,6 +477,17 @@
         W().FitToWorkArea(QRect(0, 0, 1600, 868));
         QCOMPARE(W().size(), QSize(1357, 719));
         QCOMPARE(C(1025)->geometry(), QRect(655, 402, 253, 80));
+        // A wide but short work area away from the screen's corner (panels at its left and top):
+        // the height decides the scale, and the window is centred in the area itself.
+        const double shortScale = 600.0 / 719;
+        W().FitToWorkArea(QRect(100, 50, 1600, 600));
+        QCOMPARE(W().scale(), shortScale);
+        QCOMPARE(W().geometry(), QRect(334, 50, 1132, 600));
+        QCOMPARE(C(1025)->geometry(), enqx::ui::ScaledRect({655, 402, 253, 80}, shortScale));
+        // No work area known: the design size again, at the place the window has.
+        W().FitToWorkArea(QRect());
+        QCOMPARE(W().scale(), 1.0);
+        QCOMPARE(W().geometry(), QRect(334, 50, 1357, 719));
     }
 
     // When the work area of the window's screen changes (a panel added, another resolution) or
@@ -497,6 +508,13 @@
         W().move(500, 400);
         emit screen->availableGeometryChanged(QRect(40, 30, 1560, 838));
         QCOMPARE(W().geometry(), QRect(243, 149, 1357, 719));
+        // Too short an area: scaled by the height and moved up only, not centred; on more room
+        // the design size is back, moved down only as far as the new top edge.
+        emit screen->availableGeometryChanged(QRect(0, 24, 1600, 600));
+        QCOMPARE(W().scale(), 600.0 / 719);
+        QCOMPARE(W().geometry(), QRect(243, 24, 1132, 600));
+        emit screen->availableGeometryChanged(QRect(40, 30, 1560, 838));
+        QCOMPARE(W().geometry(), QRect(243, 30, 1357, 719));
         // Moved to another screen: the work area is that screen's.
         emit W().windowHandle()->screenChanged(screen);
         QCOMPARE(W().scale(), enqx::ui::FitFactor({1357, 719}, screen->availableGeometry()));
